When a Zurizud match has both a rounds limit and a points limit, the match info text names only the rounds. The players cannot see from it that the points may end the match first, nor how close the best total is. A rounds limit of 0 is also shown as a real limit, although the match end treats 0 as no limit. The info should tell the progress towards both limits when both are set, and should treat a rounds limit of 0 or less as unlimited. Matches with a single limit, or with both limits at 99999, keep their present text.

`MatchInfoText` chooses one of three texts. The points text appears only if `roundsLimit` equals `kNoLimit` and the points limit is set. Any other value of `roundsLimit` leads to the rounds text, and what is left gets the plain count of rounds played. The comment above the choice says so itself: with both limits set, the rounds text wins. The points limit is then dropped, although the function has already worked out `best` and the text for the limit.

That is a real gap, because either limit can end the match. The rule book's `MatchOver` is documented as ending the match when the rounds limit is reached or when a seat's total is at the points limit. A player who chose both limits needs both figures to judge how much of the match is left. Today the match can end on points while the info speaks only of rounds still to play.

The second weakness is in how the rounds limit is tested. `PointsLimitSet` requires a value above 0 that is not `kNoLimit`, but the rounds are compared with `kNoLimit` alone. The rule book treats a limit of 0 or less, or 99999, as no limit for both kinds. A rounds limit of 0 therefore never ends the match, yet it is printed as a target. It also hides a points limit that does apply. The options code can probably deliver a 0, since its number reader accepts values from 0 by default.

Both problems come from treating the two limits differently, so I want one test for both. `PointsLimitSet` already has the right condition and only its name ties it to points, so it becomes `LimitSet` and is asked for the rounds as well. It has internal linkage, so no other file can depend on the old name. I also let the comment at `kNoLimit` say that the value stands for no limit of either kind.

For the wording I reuse the two existing fragments, `f_dialog_spiellisterunden1` and `f_dialog_spiellistepunkte`, and join them with a comma. A new fragment for the combined case would read more smoothly, but it would need an entry in the text data, and a missing entry would spoil the info. The rounds come first because they are what this case shows today, so the known text stays at the front and the points follow it.

The composition is easier to read if each text has its own small helper: `MatchPointsText`, `MatchRoundsText` and `MatchPlayedText`, with `BestTotal` supplying the leading score. `BestTotal` keeps the rule that the search starts from 0, so a match with only negative totals still shows 0 as its best. The lookup of `f_dialog_spielliste_unbegrenzt` goes away. Its result never reaches the player today, because the points text is used only with a set points limit, and the rounds text only when `roundsLimit` differs from `kNoLimit`.

Take a match with `roundsLimit` 10, `pointsLimit` 5000, three rounds played and a best total of 1200. The present lines return the rounds fragment filled with 3 and 10, and neither 1200 nor 5000 appears. The new lines return that same rounds fragment, then a comma and a space, then the points fragment filled with 1200 and 5000. If `roundsLimit` is 99999 instead, both versions return just the points fragment with 1200 and 5000.

Now take `roundsLimit` 0 with the same `pointsLimit` of 5000. Today the result is the rounds fragment filled with 3 and 0, a target that means nothing. Afterwards it is the points fragment with 1200 and 5000. With `roundsLimit` 0 and `pointsLimit` 99999, the present lines again give 3 and 0, while the new ones give the plain count of three rounds played, using the plural fragment as the unlimited case already does.

One edge case is an empty fragment. `Frag` returns an empty string when there is no application, and today the text for two limits is then empty. Joining without a check would turn that into a lone comma, so the separator is added only when both texts have content. The combined text is also longer than either part. Whether the label that shows it has room in the narrowest layout still has to be checked, and that belongs to the dialog rather than to this function.

The signature of `MatchInfoText` stays as it is, and the game's registration simply forwards its string, so nothing else has to change. A test should pin the rounds text followed by the points text for two limits, the points text alone for a rounds limit of 0 with a points limit, and the plain count when neither limit applies. It should also cover each single limit, a match with only negative totals, and the empty result for two limits without an application.

@@ -1,5 +1,5 @@
 // Zurizud scoring: the value of the melds, the going-out bonus, the hand score with its text, the
-// round results, the match end, the high-score entry and the seats' comments.
+// round results, the match end and the match info, the high-score entry and the seats' comments.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +22,7 @@
 using namespace canasta_access;
 
 namespace {
+// The value that stands for no limit, of the points as well as of the rounds.
 // Must stay equal to the limit of the same name in the rule book, or the match info would disagree
 // with IsMatchOver.
 constexpr int32_t kNoLimit = 99999;
@@ -32,8 +33,34 @@
     // it.
     return app ? app->GetFragment(key, s1, s2) : std::string();
 }
-bool PointsLimitSet(int32_t limit) {
+// Whether a points or rounds limit can end the match; 0 or less counts as no limit too.
+bool LimitSet(int32_t limit) {
     return limit > 0 && limit != kNoLimit;
+}
+
+// The best match total at the table. Starting from 0 means that a match with only negative totals
+// shows 0 as its best.
+int BestTotal() {
+    int best = 0;
+    for (int i = 1; i <= Seats(); ++i)
+        best = std::max<int>(best, cg.gs.totals[i]);
+    return best;
+}
+
+// The best total against the points limit.
+std::string MatchPointsText(int32_t limit) {
+    return Frag("f_dialog_spiellistepunkte", std::to_string(BestTotal()), std::to_string(limit));
+}
+
+// The rounds played against the rounds limit.
+std::string MatchRoundsText(int32_t limit) {
+    return Frag("f_dialog_spiellisterunden1", std::to_string(cg.gs.roundCounter), std::to_string(limit));
+}
+
+// The plain count of rounds, for a match without limits.
+std::string MatchPlayedText() {
+    const int played = cg.gs.roundCounter;
+    return std::to_string(played) + Frag(played == 1 ? "f_dialog_spielgespielt" : "f_dialog_spielegespielt");
 }
 }  // namespace
 
@@ -240,21 +267,22 @@
 
 std::string MatchInfoText() {
     const TCanastaSettings& s = St().settings;
-    // Starting from 0 means that a match with only negative totals shows 0 as its best.
-    int best = 0;
-    for (int i = 1; i <= Seats(); ++i)
-        best = std::max<int>(best, cg.gs.totals[i]);
-    const std::string unlimited = Frag("f_dialog_spielliste_unbegrenzt");
-    const std::string points = PointsLimitSet(s.pointsLimit) ? std::to_string(s.pointsLimit) : unlimited;
-    const std::string rounds = s.roundsLimit == kNoLimit ? unlimited : std::to_string(s.roundsLimit);
-    const int played = cg.gs.roundCounter;
-    // The points text appears only when rounds are unlimited. With both limits set the rounds text
-    // below wins, and with neither the plain count of rounds is shown.
-    if (s.roundsLimit == kNoLimit && PointsLimitSet(s.pointsLimit))
-        return Frag("f_dialog_spiellistepunkte", std::to_string(best), points);
-    if (s.roundsLimit != kNoLimit)
-        return Frag("f_dialog_spiellisterunden1", std::to_string(played), rounds);
-    return std::to_string(played) + Frag(played == 1 ? "f_dialog_spielgespielt" : "f_dialog_spielegespielt");
+    const bool roundsSet = LimitSet(s.roundsLimit);
+    const bool pointsSet = LimitSet(s.pointsLimit);
+    if (!roundsSet && !pointsSet)
+        return MatchPlayedText();
+    // Either limit can end the match, so each one that is set is told, the rounds first.
+    std::string text;
+    if (roundsSet)
+        text = MatchRoundsText(s.roundsLimit);
+    if (pointsSet) {
+        const std::string points = MatchPointsText(s.pointsLimit);
+        // Without an application both texts are empty, and no lone comma may remain.
+        if (!text.empty() && !points.empty())
+            text += ", ";
+        text += points;
+    }
+    return text;
 }
 
 std::string HighscoreEntry() {
